An operator who only wants to know whether emodul-prepare accepts an export, and what its summary says, has to let the program write the prepared text somewhere. With a named output file, that replaces whatever the file held before.

Let `--check` as the first argument do the same reading and preparing, with the same summary and exit status for an accepted or refused export, but without writing any prepared text. An output file named on that command line stays untouched. `--help` should mention `--check`. Runs without it should behave as they do today, apart from the longer help text.

Today `run` couples the summary to the output. Once it holds the `PreparedFile`, it writes `file.text` either to descriptor 1 or through `prepare::write_whole_file`, and only then does it say the summary lines. There is no path that reaches the summary without a write. An operator who wants a verdict on an export must therefore send the text somewhere harmless or accept that a named output file is replaced.

The stages themselves already suit a check. Reading, preparing and summarising do not depend on where the text goes, and the exit status already separates a refused export (1) from a wrong command line (2). So I only need to skip the output stage on request. I don't want a separate checking routine, because it could disagree with `prepare_export` about which exports are acceptable.

The natural home for a new option would be `prepare::parse_options` with a field in `PrepareOptions`, but both are declared in another header and I want to keep this change within the main program. Searching all the arguments for `--check` here would be wrong, though. This file does not know which options take a value, so a `--check` further on might be the value of another option. The first argument has no option before it and cannot be such a value. I therefore recognise `--check` only there, drop it with `subspan(1)`, and pass the remaining arguments to the parser. This also makes it easy to use: the operator puts `--check` in front of the arguments of the real run.

The write code has two branches, each with its own message, and the check has to bypass both. Adding a third condition around them inside `run` would bury the point, so I move the two branches into a helper, `write_prepared`, which reports a failure and returns whether the text was written. `run` then calls it unless `check_only` is set. The messages for standard output and for a named file keep their wording, and a failure still returns 1 before any summary line appears.

Take an export `test.csv` whose options name `out.txt` as the output. At present an accepted export makes `write_whole_file` give `out.txt` new content, then the summary lines follow with `test.csv: ` in front, and the status is 0. With `--check` before the same arguments, `output_path` is still `out.txt`, but `write_prepared` is not called. The file keeps its old content, the same summary lines appear and the status is again 0. If the arguments name no output, descriptor 1 receives nothing in a check, whereas today it receives the whole prepared text.

As a second example, take `--check` as the only argument. Today the parser receives it as an ordinary argument and probably rejects it as an unknown option. In the new code the parser receives an empty span, which should give its usual complaint about a missing export, and a `UsageError` still ends with status 2. For `--check --help`, the parser sees only `--help`, so the help text is printed. A `--check` in any later position reaches the parser unchanged, so its treatment there does not alter.

The help text needs care because `prepare::kUsage` is defined elsewhere. I print it unchanged and then write a short section of my own that says `--check` must come first. Both writes have to succeed for status 0, so a failure of either one gives 1, just as a failed usage write does now. Whether `kUsage` ends with a newline still has to be checked, but it is written on its own today, so it probably does. The comment about the summary appearing only for a fully written file also needs amending, since a check has no file.

Tests should run the same accepted export with and without `--check` and compare standard error and the status, which must match. They should also confirm that an existing output file keeps its bytes and that standard output stays empty in a check. A refused export should give 1 in both modes. A further case should pin that `--help` still begins with the existing usage text and also names `--check`.

@@ -1,6 +1,7 @@
 // emodul-prepare: turns a testing machine's export into a measurement file that
 // emodul reads as intended. Exit status 0, 1 for an export it refuses or a file
-// it cannot read or write, 2 for a wrong command line.
+// it cannot read or write, 2 for a wrong command line. With --check as the first
+// argument the export is read, prepared and summarised, but no output is written.
 
 #include <cstring>
 #include <new>
@@ -17,6 +18,15 @@
 
 constexpr std::string_view kProgram = "emodul-prepare: ";
 
+// Recognised as the first argument only: further on it could be the value of another option.
+constexpr std::string_view kCheckOption = "--check";
+
+// Printed by `--help` after prepare::kUsage.
+constexpr std::string_view kCheckUsage =
+    "\n"
+    "As the first argument, before all others:\n"
+    "  --check  read and prepare the export and print the summary, but write no output\n";
+
 // Every message goes to standard error behind the program's name; the result of the write is not
 // looked at.
 void say(std::string_view text) {
@@ -30,9 +40,31 @@
     return path == "-" ? std::string("standard input") : path;
 }
 
+// Writes the prepared text where the options ask and reports a failure. Returns whether all of it
+// was written.
+bool write_prepared(const prepare::PrepareOptions& options, std::string_view text) {
+    if (options.output_path.empty() || options.output_path == "-") {
+        const int error = recio::write_fully(1, text);
+        if (error != 0) {
+            say(std::string("cannot write standard output: ") + std::strerror(error));
+        }
+        return error == 0;
+    }
+    const int error = prepare::write_whole_file(options.output_path, text);
+    if (error != 0) {
+        say("cannot write '" + options.output_path + "': " + std::strerror(error));
+    }
+    return error == 0;
+}
+
 // The exit status follows the stage: 2 for a usage error, 1 when reading, preparing or writing
-// fails, 0 otherwise. `--help` prints the usage without reading any export.
+// fails, 0 otherwise. `--help` prints the usage without reading any export; a leading `--check`
+// leaves out the writing.
 int run(std::span<const std::string_view> arguments) {
+    const bool check_only = !arguments.empty() && arguments.front() == kCheckOption;
+    if (check_only) {
+        arguments = arguments.subspan(1);
+    }
     const auto parsed = prepare::parse_options(arguments);
     if (const auto* error = std::get_if<prepare::UsageError>(&parsed)) {
         say(error->message);
@@ -41,7 +73,8 @@
     }
     const auto& options = std::get<prepare::PrepareOptions>(parsed);
     if (options.help) {
-        return recio::write_fully(1, prepare::kUsage) == 0 ? 0 : 1;
+        const bool written = recio::write_fully(1, prepare::kUsage) == 0 && recio::write_fully(1, kCheckUsage) == 0;
+        return written ? 0 : 1;
     }
     const std::string name = display_name(options.export_path);
     const auto content = prepare::read_whole_file(options.export_path);
@@ -61,14 +94,8 @@
     }
     const auto& file = std::get<prepare::PreparedFile>(prepared);
     // The output is written before any summary line, so the summary appears only for a file fully
-    // written.
-    if (options.output_path.empty() || options.output_path == "-") {
-        if (const int error = recio::write_fully(1, file.text); error != 0) {
-            say(std::string("cannot write standard output: ") + std::strerror(error));
-            return 1;
-        }
-    } else if (const int error = prepare::write_whole_file(options.output_path, file.text); error != 0) {
-        say("cannot write '" + options.output_path + "': " + std::strerror(error));
+    // written, or for a check, which writes none.
+    if (!check_only && !write_prepared(options, file.text)) {
         return 1;
     }
     // Each summary line is prefixed with the export's display name.
